The hand-back tests look closely at the moment a post is taken back, but not enough at what follows. When the server cannot be told at first, they should also establish that the withdrawal is asked again once the server answers, both in the same run and after the application has been closed and reopened, and that the post is then never published. A withdrawal that finally arrives after the quit wait should be checked on the server too. Taking back one post must also leave another scheduled post with the same title on the server, published once.

The promise under test is that a post the user takes back is not published by the server. The present lines mostly check it at the instant of the take-back. In `takeBackLeavesTheServerAtOnce`, the unreachable case installs a rule that answers 503 to the first 100 withdrawals, and the test then waits until at least one fault was applied and the cloud service is no longer taking back. With a rule that long-lived, that case can hardly say anything about a server that recovers.

That recovery is what matters to the user. A post put back to draft while the server is down is still pending there, and if nobody asks again the server publishes it at its date. `CloudPublishingService` documents that a withdrawal is asked again until its outcome is known, and that after a restart whatever its ledger holds is told at once. I want a test that fails if either statement stops being true.

The end of `quitWaitsForATakeBackOnItsWay` has a smaller version of the same gap. It releases the held withdrawal and waits for `isTakingBack()` to become false, which only describes this computer's side. Nothing after that wait asks whether the server dropped the post, so a withdrawal that is released but has no effect would pass.

The third need concerns scope. I know that two posts may share a title and that the service tells them apart by their copy on the server, and `makePost` gives every post the title "Lancement". A take-back that withdrew too much would silently leave a scheduled post unpublished, which hurts the user as much as publishing a withdrawn one. A dedicated case with two identical posts pins that down.

The new cases need the same ways of taking a post back as the existing test: deletion, deletion of the project, deletion of the variant, draft, or the network switched off. That choice is an if chain inside the existing test body. I prefer moving it into `userTakesBack` over copying it, because two copies could drift and a row name would then mean different things in different tests. The order of the branches and the final else stay as they are, so the existing rows perform the same actions.

I considered extending the existing test with another boolean column for recovery. It already has three columns, and its unreachable case follows its own path, so a restart and a recovery would make it hard to read. A separate `unheardTakeBackIsAskedAgain` with two columns states its scenario directly: refused first, heard later.

In that test, the 503 rule uses `answerBeforeService`, so the server never carries the withdrawal out while the rule stands. The test waits for a fault and for the end of the take-back, and restarts the cloud service in the rows that ask for it. It then requires two things: the post is named among the unconfirmed take-backs, and the server still holds it. Without the second check, a withdrawal that slipped through early would make the rest meaningless.

Before clearing the proxy's rules, the test waits once more for `isTakingBack()` to be false. A service that has just started may send what it owes immediately, and that request may meet the 503. The header says that a withdrawal already sent and not answered waits for the next run, so clearing the rule while such a run is in progress could leave the retry to a later one and make the test depend on timing. Once the service is quiet, `syncNow()` plays the user's "Synchroniser" against a server that answers.

Take the row "draft, after a restart". Under the present lines, a draft refused with 503 is followed only as far as the refusal. Under the new lines, the restarted service must name « Lancement », the pending job must disappear after the synchronisation, and the list of unconfirmed take-backs must be empty. With the server's clock moved 700 seconds ahead, past the post's 600 seconds, `publish` must return 0 and `publications()` must be 0.

The row "deleted, same run" differs in the name. No post carries the copy any more, so the expected title is `CloudPublishing::deletedPostTitle`. That is the name the test of a take-back during a push already expects for a deleted post, and it should hold after a restart as well, since the title itself is gone with the post.

`restartCloud` needs a small adjustment. It assigns a new service to `m_cloud`, which constructs the new one while the old one may still be alive. The killed scenario probably resets the pointer beforehand, but the new test calls the helper with a live service. Resetting first makes the helper match its comment, in which the application ends and then starts again on what it left on disk. Resetting a pointer that is already null does nothing, so the killed scenario is unaffected.

For the two-post case, both posts are mirrored by one `sync()` and both copies must be pending before anything else happens. After one is taken back, its copy must leave, while the other must still be pending, still marked with `cloudSyncedAt()`, and still left to the backend. After the date, the server publishes exactly 1 post, and the next `sync()` must bring back `PostStatus::published` for the one that was kept. I leave "project deleted" out of these rows, because it deletes both posts and contradicts the scenario.

In the quit test, I check the server with a retrying wait. The released request travels through the proxy, and the service might already have given up on it, so the moment it takes effect is not fixed. For the same reason I do not require the unconfirmed list to be empty there. I require only that the server no longer holds the post and publishes nothing after the date, which is the consequence the user cares about.

All of this stays within the tests, and no existing check is dropped or weakened. The comment at the top of the file describes what the tests guarantee, so it should also mention the repeated request and the untouched neighbour. The main thing to confirm on a first run is that a single `syncNow()` is enough to send the owed withdrawal in both the same-run and restarted rows. The header's description of what a run of the mirror owes says that it should be.

@@ -2,7 +2,8 @@
 // exactly once, whatever becomes of its withdrawal: its answer lost after the server carried it out, the store
 // refusing to record it, or the application killed while it was on its way. A post the user takes back leaves the
 // server at once, so that quitting right after never lets the server publish it, and never races a push of the same
-// post. A sign-out asks again before the session ends, and what it could not learn is said as such.
+// post. A take-back the server could not be told is asked again, after a restart too, and none touches another post.
+// A sign-out asks again before the session ends, and what it could not learn is said as such.
 #include "CloudSchedulerTest.h"
 #include "TaskGroup.h"
 #include "app/QuitTakeBacks.h"
@@ -27,6 +28,10 @@
     void handBackIsPublishedOnceAfterItsDate();
     void takeBackLeavesTheServerAtOnce_data();
     void takeBackLeavesTheServerAtOnce();
+    void unheardTakeBackIsAskedAgain_data();
+    void unheardTakeBackIsAskedAgain();
+    void takeBackLeavesTheOtherPostToTheServer_data();
+    void takeBackLeavesTheOtherPostToTheServer();
     void quitWaitsForATakeBackOnItsWay_data();
     void quitWaitsForATakeBackOnItsWay();
     void takeBackDuringItsPushIsNeverOvertaken_data();
@@ -42,6 +47,9 @@
     // The application ends and starts again on what it left on disk: a new cloud service over the same settings and
     // store, with the same session.
     void restartCloud();
+    // The user takes the post back: "draft", "deleted", "project deleted", "variant deleted" or "network removed"
+    // (its LinkedIn variant, the one enabled).
+    void userTakesBack(Post *post, const QString &how);
     // Everything published of the post, from here or by the server.
     qsizetype publications() const { return m_localCalls.size() + m_linkedIn->posts().size(); }
 };
@@ -79,10 +87,26 @@
 void tst_CloudHandBack::restartCloud()
 {
     m_scheduler->setCloud(nullptr);
+    m_cloud.reset();
     m_cloud = std::make_unique<CloudPublishingService>(*m_settings, *m_keychain);
     m_cloud->setAccount(m_account.get());
     m_cloud->setContext(m_context.get());
     m_scheduler->setCloud(m_cloud.get());
+}
+
+void tst_CloudHandBack::userTakesBack(Post *post, const QString &how)
+{
+    PostVariant *linkedIn = post->variants().at(SocialPlatforms::selectable().indexOf(SocialPlatform::linkedin));
+    if (how == u"deleted")
+        m_context->deleteObject(post);
+    else if (how == u"project deleted")
+        m_context->deleteObject(post->project());
+    else if (how == u"variant deleted")
+        m_context->deleteObject(linkedIn);
+    else if (how == u"draft")
+        post->setStatus(PostStatus::draft);
+    else
+        linkedIn->setIsEnabled(false);
 }
 
 void tst_CloudHandBack::handBackIsPublishedOnceAfterItsDate_data()
@@ -198,18 +222,8 @@
         breakWithdrawals(FaultProxy::Fault::answerBeforeService, 503, 100);
     const int faultsBefore = m_proxy->faultsApplied();
 
-    // The user takes it back; no run of the mirror follows.
-    PostVariant *linkedIn = post->variants().at(SocialPlatforms::selectable().indexOf(SocialPlatform::linkedin));
-    if (takeBack == u"deleted")
-        m_context->deleteObject(post);
-    else if (takeBack == u"project deleted")
-        m_context->deleteObject(post->project());
-    else if (takeBack == u"variant deleted")
-        m_context->deleteObject(linkedIn);
-    else if (takeBack == u"draft")
-        post->setStatus(PostStatus::draft);
-    else
-        linkedIn->setIsEnabled(false);
+    // No run of the mirror follows.
+    userTakesBack(post, takeBack);
 
     if (!reachable) {
         QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > faultsBefore && !m_cloud->isTakingBack(), 60000);
@@ -227,6 +241,85 @@
     m_clockOffset = 700;
     QCOMPARE(publish(*m_server), 0);
     QVERIFY(m_linkedIn->posts().isEmpty());
+}
+
+void tst_CloudHandBack::unheardTakeBackIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("takeBack");
+    QTest::addColumn<bool>("restarted");
+    for (const QString &takeBack : {u"draft"_s, u"deleted"_s, u"network removed"_s}) {
+        // The server answers again while the application still runs.
+        QTest::addRow("%s, same run", qPrintable(takeBack)) << takeBack << false;
+        // The application was closed meanwhile: what it left on disk tells that the withdrawal is owed.
+        QTest::addRow("%s, after a restart", qPrintable(takeBack)) << takeBack << true;
+    }
+}
+
+void tst_CloudHandBack::unheardTakeBackIsAskedAgain()
+{
+    QFETCH(QString, takeBack);
+    QFETCH(bool, restarted);
+    Post *post = makePost({SocialPlatform::linkedin});
+    sync();
+    QVERIFY(post->cloudSyncedAt());
+    const QString cloudID = *post->cloudID();
+    const QString title = takeBack == u"deleted" ? CloudPublishing::deletedPostTitle : u"« Lancement »"_s;
+
+    breakWithdrawals(FaultProxy::Fault::answerBeforeService, 503, 1000);
+    userTakesBack(post, takeBack);
+    QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > 0 && !m_cloud->isTakingBack(), 60000);
+    if (restarted)
+        restartCloud();
+    // Named as long as the server was not told.
+    QCOMPARE(m_cloud->unconfirmedTakeBacks(*m_context), QStringList{title});
+    QVERIFY(serverHolds(cloudID));
+
+    // What the new run may have sent at its start is refused too; then the server answers again.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
+    m_proxy->clearRules();
+    settle(m_scheduler->syncNow());
+    QTRY_VERIFY_WITH_TIMEOUT(!serverHolds(cloudID), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
+    QVERIFY(m_cloud->unconfirmedTakeBacks(*m_context).isEmpty());
+
+    // After the date: nothing left, from the server or from here.
+    m_clockOffset = 700;
+    QCOMPARE(publish(*m_server), 0);
+    QCOMPARE(publications(), 0);
+}
+
+void tst_CloudHandBack::takeBackLeavesTheOtherPostToTheServer_data()
+{
+    QTest::addColumn<QString>("takeBack");
+    for (const QString &takeBack : {u"draft"_s, u"deleted"_s, u"network removed"_s, u"variant deleted"_s})
+        QTest::addRow("%s", qPrintable(takeBack)) << takeBack;
+}
+
+void tst_CloudHandBack::takeBackLeavesTheOtherPostToTheServer()
+{
+    QFETCH(QString, takeBack);
+    // Same title, same text, same network: only their copies tell them apart.
+    Post *takenBack = makePost({SocialPlatform::linkedin});
+    Post *kept = makePost({SocialPlatform::linkedin});
+    sync();
+    const QString takenBackID = *takenBack->cloudID();
+    const QString keptID = *kept->cloudID();
+    QVERIFY(serverHolds(takenBackID));
+    QVERIFY(serverHolds(keptID));
+
+    userTakesBack(takenBack, takeBack);
+    QTRY_VERIFY_WITH_TIMEOUT(!serverHolds(takenBackID), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
+    QVERIFY(serverHolds(keptID));
+    QVERIFY(kept->cloudSyncedAt());
+    QVERIFY(m_cloud->isLeftToBackend(*kept));
+
+    // After the date, the server publishes the one it was left, and this computer learns it.
+    m_clockOffset = 700;
+    QCOMPARE(publish(*m_server), 1);
+    sync();
+    QCOMPARE(kept->status(), PostStatus::published);
+    QCOMPARE(publications(), 1);
 }
 
 void tst_CloudHandBack::quitWaitsForATakeBackOnItsWay_data()
@@ -265,6 +358,11 @@
     QVERIFY(serverHolds(cloudID));
     m_proxy->releaseHeld();
     QTRY_VERIFY_WITH_TIMEOUT(!m_cloud->isTakingBack(), 60000);
+    // Late, but heard: the server's pass after the date publishes nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!serverHolds(cloudID), 60000);
+    m_clockOffset = 700;
+    QCOMPARE(publish(*m_server), 0);
+    QVERIFY(m_linkedIn->posts().isEmpty());
 }
 
 void tst_CloudHandBack::takeBackDuringItsPushIsNeverOvertaken_data()
